Text and CentredText on the painter's Canvas treat a string as one line, so a caption of several lines needs a separate call and a hand-computed y for each. A line break in the string should start a new line below, with CentredText centring each line on its own.

Text converts its whole string with Utf8ToCp866 and hands it to a single OutTextXY call at one x and y. A '\n' in the string therefore gets no treatment of its own here, and the graphics library probably does not break the line either. CentredText has a second problem: it computes one width from every decoded character, so a line break counts as a character and the lines after it widen the first.

I want both methods to split at the first '\n', draw the part before it at y, and draw the rest one line lower by calling themselves again. CentredText has to split before it measures, because each line needs its own width; splitting in Text alone would give all the lines the left edge of one combined width. I search the UTF-8 string rather than the converted bytes: the '\n' byte cannot occur inside a multi-byte letter, and I need not rely on what Utf8ToCp866 makes of a control character. The distance between lines is 10 rows times size, which is the 8 rows of a glyph plus 2 blank rows, so the gap scales with the text.

Take CentredText with "АБВ\nГД" at size 1. Today it counts 6 characters and gets a width of 48 pixels. With the split, the first line is 24 pixels wide at y and the second is 16 pixels wide at y + 10. At size 2 the second line starts at y + 20.

A string without '\n' skips the new branch and runs the same statements as before, so the title picture's single-line captions keep their pixels. Two breaks in a row leave an empty line, which still takes up its height, and a trailing break only adds an empty last line. A test should compare Indexes() for a two-line CentredText with the result of two separate calls 10 * size rows apart, and do the same for Text with both calls at one x.

@@ -70,14 +70,29 @@
     }
 }
 
+// Rows from one line of bitmap-font text to the next at size 1: a glyph's 8 and 2 blank ones.
+constexpr int kLinePitch = 10;
+
+// A line break starts a new line at the same x.
 void Canvas::Text(int x, int y, const std::string& utf8, int colour, int size) {
+  if (const size_t end = utf8.find('\n'); end != std::string::npos) {
+    Text(x, y, utf8.substr(0, end), colour, size);
+    Text(x, y + kLinePitch * size, utf8.substr(end + 1), colour, size);
+    return;
+  }
   graph().SetTextStyle(Graphics::kDefaultFont, Graphics::kHorizontal, size);
   graph().SetColor(colour);
   graph().OutTextXY(x, y, Utf8ToCp866(utf8));
   graph().SetTextStyle(Graphics::kDefaultFont, Graphics::kHorizontal, 1);
 }
 
+// Splits at line breaks before measuring, so that each line is centred by its own width.
 void Canvas::CentredText(int cx, int y, const std::string& utf8, int colour, int size) {
+  if (const size_t end = utf8.find('\n'); end != std::string::npos) {
+    CentredText(cx, y, utf8.substr(0, end), colour, size);
+    CentredText(cx, y + kLinePitch * size, utf8.substr(end + 1), colour, size);
+    return;
+  }
   // Counts decoded characters, since a Cyrillic letter takes two bytes in UTF-8: nine letters at
   // size 1 are 72 pixels wide.
   const int width = int(DecodeUtf8(utf8).size()) * 8 * size;
